The Compare window lists its rows in table order only. After a comparison that finds many differences, there is no quick way to bring the largest values, one unit or the failed downloads together.

Let the user sort the rows by clicking a column title, and reverse the order with a second click. Values should sort as numbers, and results by outcome with failures before verified rows. Rows with nothing to sort by in that column go last in both directions. The window still opens in table order. The chosen order and the selected row should survive a refill of the list.

Fill creates one tree item for each entry of m_Compare.Rows(), appends it to a QList and hands the whole list to addTopLevelItems. Nothing afterwards changes that order, and BuildLayout sets only column widths and the stretched last section on the header. The column titles are therefore plain labels, and the only order the user ever gets is the order of Rows().

That is enough for a handful of rows and awkward for a long list. The filter field narrows by code or name, so it cannot bring together the rows that failed after a download, the rows with the same unit, or the largest values. Those are questions about the other columns, and sorting answers them without another control in an already full window.

The obvious route is setSortingEnabled(true) on the QTreeWidget. I avoid it for two reasons. It keeps the tree sorted whenever an item changes, and the check boxes sit in the code column, so each check state set in code would pass through the sorting logic while other methods probably walk the tree by index. It also uses the stock comparison, which compares the display texts as strings.

Instead the header is made clickable, its sort indicator is shown, and sortIndicatorChanged calls a small helper, SortList. The helper sorts once, by whatever the indicator says. Fill calls the same helper after addTopLevelItems, so sorting happens at exactly two moments: when the user picks an order and when the rows are rebuilt. The header keeps the indicator while the items are replaced, so it already remembers the choice and the dialog needs no new member.

sortItems sets the sort indicator itself before sorting. If the header reported that as a change, the handler would call itself again. SortList therefore holds a QSignalBlocker on the header for the duration of the sort, which makes it safe whether or not the Qt version in use skips setting an unchanged indicator.

String comparison is wrong for the two value columns. Take three rows with the list values 9.5, 120.0 and 1000.0, in that table order. Today they stay in that order whatever the user clicks. A text sort would give 1000.0, 120.0, 9.5. With numeric keys the first click on "List value" gives 9.5, 120.0, 1000.0, and the second gives 1000.0, 120.0, 9.5.

I take the number from the displayed text rather than from m_ParamValue. The raw value lacks the row's decimals, and a negative 16-bit setting may be held as its unsigned form, so 65531 can stand for -5. ValueText already resolves both, and FillItem asks for it without the unit, so toDouble should read it directly. That ValueText always writes a point as the decimal separator still has to be checked, but its documented form suggests so.

Each column's key goes into its own data role, SORT_ROLE, beside the row index in Qt::UserRole. A cell with no usable key gets none: an empty unit or mark, a value text that is not a number, or "no reply" in the other side's column. Such rows should not crowd the top when the order is reversed. QTreeWidget sorts descending by swapping the operands, so CDiffItem::operator< looks at the sort order and answers accordingly, which keeps rows without a key at the end both ways.

For example, suppose the other side's column holds "no reply", 50 and 7. Ascending gives 7, 50, "no reply", and descending gives 50, 7, "no reply". If the operator ignored the direction, the descending order would start with the unanswered row, which is rarely what someone looking for the largest value wants.

The result column needs its own rule, because its text carries details such as the value the drive holds, so sorting by words would scatter the failures. I use nResult as the key, except that a verified row gets VERIFIED_LAST, which is larger than any ReadBackResult. The first click then shows the failures grouped by kind, followed by the verified rows, and then the rows that were never downloaded, since they have no key. The second click puts the verified rows first, and the rows never downloaded still come last.

Ties are common: many rows share a unit, a mark or an outcome. They fall back to the row index, ascending in both directions, so a group always reads in table order and the result does not depend on which column was sorted before. The operator compares the indexes with a strict less-than in either direction, so an item never counts as less than itself, which the sort algorithm requires.

The indicator starts at the code column, ascending. The key there is the row index and not the code text, so the opening order is the order of the definition tables. CheckedRows is documented to return rows in table order and the tests compare exact vectors; it does not depend on how the tree is arranged. The difference file is built from m_Compare and not from the tree, so its order probably stays as it is too.

Sorting also makes it easier to lose one's place. Fill clears the tree, and with it the selection, and when the list is sorted by value a row whose value changed may come back somewhere else. Fill therefore remembers the selected row index before clear, selects that row again if it is still listed, and scrolls to it once the filter has been applied. I select it before ApplyCheckRules, because that method may disable rows and a disabled item cannot be selected any more. A click on a title also scrolls to the selected row. A merely current item does not count, since keyboard focus can make the first row current without the user choosing it.

A test should fill the window with values of different lengths, set the header's sort indicator and read the items' row indexes in both directions, with at least one unanswered row to pin its place at the end. Other cases should check that the opening order is the table order, that a refill through OnListChanged keeps both the order and the selected row, that CheckedRows does not change after a sort, and that a mixed download puts its failures above the verified rows.

@@ -5,7 +5,9 @@
  * carry check boxes and which are shown. The checked rows live in m_Checked, kept apart from the
  * tree so they survive a refill. A 200 ms timer keeps the check boxes in step with whether the
  * drive is running. Checked rows can be downloaded and read back, the other side's values can be
- * taken into the list, and the differences can be saved as text.
+ * taken into the list, and the differences can be saved as text. A click on a column title sorts
+ * the tree by that column; the header keeps the choice and Fill applies it to the new items. Only
+ * the tree is sorted, m_Compare's rows stay in table order.
  */
 #include "gui/compare/CCompareDlg.h"
 #include "core/line/CCommEngine.h"
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -46,6 +50,63 @@
 constexpr int RULES_TICK_MS = 200;  // how soon a change of the run state reaches the check boxes
 // With 13 refused values, 10 are named and " and 3 more" is added.
 constexpr int NAMED_REFUSALS = 10;  // values named when some are not taken
+// What a cell sorts by, beside the row index in Qt::UserRole; a cell without it sorts last.
+constexpr int SORT_ROLE = Qt::UserRole + 1;
+constexpr int VERIFIED_LAST = 1000;  // sort key of a verified row, above every ReadBackResult
+
+// Below, equal to or above 0 as a sorts before, with or after b. Both keys are of one column, so
+// both are texts or both are numbers.
+int CompareKeys(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A row of the list that sorts by the keys FillItem gave it instead of by its texts.
+class CDiffItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // A descending sort asks with the two items swapped; what must not turn round with the
+        // order is answered the other way then.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant mine = data(column, SORT_ROLE);
+        const QVariant theirs = other.data(column, SORT_ROLE);
+        // A row with nothing to sort by comes last in both orders.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() == ascending;
+        const int order = mine.isValid() ? CompareKeys(mine, theirs) : 0;
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of the tables, in both orders too.
+        const int row = data(CCompareDlg::COL_CODE, Qt::UserRole).toInt();
+        const int otherRow = other.data(CCompareDlg::COL_CODE, Qt::UserRole).toInt();
+        return ascending ? row < otherRow : otherRow < row;
+    }
+};
+
+// Sorts the list once, by the column and in the order its header shows.
+void SortList(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    // sortItems sets the indicator again, which must not start another sort.
+    const QSignalBlocker blocker(header);
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The selected item, null when there is none. The keyboard focus alone can make the first row
+// current without selecting it; such a row does not count.
+QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +209,22 @@
     for (int c = 0; c < COL_COUNT; ++c)
         m_listDiff->setColumnWidth(c, widths[c]);
     m_listDiff->header()->setStretchLastSection(true);
+    // A click on a title sorts by its column, a second click turns the order round. The tree's
+    // own setSortingEnabled is not used: it would look at the order again on every check box set
+    // in code, while the tree is walked by index.
+    QHeaderView *header = m_listDiff->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The list starts in the order of the tables.
+    header->setSortIndicator(COL_CODE, Qt::AscendingOrder);
+    for (int c = 0; c < COL_COUNT; ++c)
+        m_listDiff->headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column, again to reverse"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortList(m_listDiff);
+        // The selected row has moved with the others; it is kept in view.
+        if (QTreeWidgetItem *item = SelectedItem(m_listDiff))
+            m_listDiff->scrollToItem(item);
+    });
     // Also fires for check boxes set in code; m_bFilling keeps those out of m_Checked.
     connect(m_listDiff, &QTreeWidget::itemChanged, this, &CCompareDlg::OnItemChanged);
 
@@ -191,6 +268,9 @@
 
 void CCompareDlg::Fill()
 {
+    // Clearing the list drops the selection, so the selected row is noted first.
+    const QTreeWidgetItem *before = SelectedItem(m_listDiff);
+    const int selected = before ? before->data(COL_CODE, Qt::UserRole).toInt() : -1;
     // Guards OnItemChanged while items are built, as their check states are set in code.
     m_bFilling = true;
     m_listDiff->clear();
@@ -200,11 +280,17 @@
                                  QStringLiteral("Result")});
     QList<QTreeWidgetItem *> items;
     for (const COMPARE_ROW &row : m_Compare.Rows()) {
-        auto *item = new QTreeWidgetItem;
+        auto *item = new CDiffItem;
         FillItem(item, row);
         items.append(item);
     }
     m_listDiff->addTopLevelItems(items);
+    // The new items take the order the user chose last.
+    SortList(m_listDiff);
+    // Selected before the check rules run: they may disable the row, which then could not be.
+    QTreeWidgetItem *again = selected < 0 ? nullptr : ItemOfRow(selected);
+    if (again)
+        m_listDiff->setCurrentItem(again);
     m_bFilling = false;
     // Forces ApplyCheckRules to run: it skips its work when the running state is the one already
     // shown, and these items are new.
@@ -212,6 +298,9 @@
     ApplyCheckRules();
     // The new items take the filter text already typed.
     ApplyFilter();
+    // Only now is it settled which rows are shown above the selected one.
+    if (again)
+        m_listDiff->scrollToItem(again);
 
     const bool compared = m_Compare.Source() != CMP_NONE;
     m_staticSource->setText(compared ? QStringLiteral("List values compared with %1.").arg(m_Compare.SourceText())
@@ -238,6 +327,21 @@
     for (int c : {COL_LIST, COL_OTHER, COL_UNIT, COL_MARK})
         item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
     item->setToolTip(COL_NAME, t[PT_RANGE]);
+    // The keys the columns sort by. The code column goes by the row index, which is the order of
+    // the tables; an empty text gets no key.
+    item->setData(COL_CODE, SORT_ROLE, r);
+    for (int c : {COL_NAME, COL_UNIT, COL_MARK}) {
+        if (!item->text(c).isEmpty())
+            item->setData(c, SORT_ROLE, item->text(c));
+    }
+    // Values sort as the numbers shown, with their decimals and sign, not as raw values.
+    // "no reply" is no number and gets no key.
+    for (int c : {COL_LIST, COL_OTHER}) {
+        bool isNumber = false;
+        const double value = item->text(c).toDouble(&isNumber);
+        if (isNumber)
+            item->setData(c, SORT_ROLE, value);
+    }
     // A value the row cannot take is shown as it is, in red with the reason: it is neither
     // downloaded nor taken into the list.
     const CWriteRule rule(m_defs);
@@ -263,6 +367,8 @@
         rb.strWhy = row.strWhy;
         item->setText(COL_RESULT, CReadBackCheck::ResultText(m_defs, rb));
         item->setForeground(COL_RESULT, row.nResult == RB_VERIFIED ? VERIFIED_GREEN : FAILED_RED);
+        // Sorted by the kind of outcome, not by its words: failures first, then what is verified.
+        item->setData(COL_RESULT, SORT_ROLE, row.nResult == RB_VERIFIED ? VERIFIED_LAST : row.nResult);
     }
 }
 
